When a check in the figure-label tests fails, the message is hard to act on. It prints two bare lists of labels, which GoogleTest cuts off after 32 elements, and the random-figure test adds only a round number. The links that produced the figure appear nowhere, so a failure cannot be understood without rebuilding it. A failed label comparison should say which balls have a wrong label, what each got and what was expected, and which links the figure has, including links to a ball outside the list. What the tests check must stay the same.

Every label comparison in these tests is an equality assertion between two vectors of int: `EXPECT_EQ` in the handwritten cases and `ASSERT_EQ` in the random one. On failure, GoogleTest prints both vectors and nothing about the figure they came from. The reader has to align two rows of numbers by eye to find the ball that is wrong. To know why it is wrong, the reader then has to go back to the source and work out the links.

The random case is the worst of them. It streams only `"round " << round`, so the links of the failing figure can be recovered only by replaying the generator up to that round. GoogleTest also stops printing a container after 32 elements, and the random figures are probably larger than that in many rounds. If the first wrong label sits at position 40 of a 50-ball figure, the two printed lists look identical up to the ellipsis, although the assertion says that they differ.

The information that is missing is already in the fixture. `figure_maker` holds the app, whose figure lists the links, and it holds `made`, the balls in list order. I add a `joined()` member that turns each link into a pair of positions in `made`, such as `0-1`. Positions are the right names here, because they match the arguments that `join` takes and the indices of the expected vector. A reader can turn the printed pairs straight back into `join` calls.

I considered recording the pairs inside `join` as they are made, which would avoid searching for each ball. That would miss the last test, which calls `put_link` directly because one end of each link is a ball outside the list. Reading the links from the figure covers both routes. A ball that is not in `made` is printed as `?`, which is exactly the fact that matters in that test. Its two links come out as `0-?` and `?-2`, so a failure there shows at once that the stray ball is the only thing between ball 0 and ball 2.

For the comparison itself I write one helper, `labels_match`, that returns a `::testing::AssertionResult`, and I use it under `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming `joined()` after each existing assertion would be shorter, but it would leave the truncated lists as they are and would have to be repeated at every check. With the helper, all the comparisons fail with the same wording, and the random test still appends its round number, since streaming onto `ASSERT_TRUE` works as it does onto `ASSERT_EQ`.

The helper first compares the two vectors whole with `==`, which is the same condition that the equality assertions test, so no check becomes looser or stricter. Only when they differ does it build text. The first line gives the number of balls, the number of labels expected and the links. After it comes one line for each ball whose label is wrong. I list every such ball and not just the first, because one missed connection also shifts the numbers of later groups, and the pattern of the shift helps to tell a grouping mistake from a numbering mistake. Balls that are not named have the expected label, so nothing is lost compared with printing both lists.

Take the figure with two balls linked `1-1`, `0-1` and `1-0`, where the labels should be 1 and 1. If the labelling ignored links, the labels would be 1 and 2, and the present assertion would show `{ 1, 2 }` against `{ 1, 1 }` with no mention of the three links. With the helper the same failure reads `2 balls, 2 labels expected; links: 1-1 0-1 1-0`, followed by `ball 1 has label 2, expected 1`. In the 50-ball example, the line for ball 40 is printed in full, because the helper streams each difference itself and the container printer is not involved.

Two edge cases need care in the helper. A wrong expected list in some future test could have a different length from the figure, so the loop runs only to the shorter of the two sizes, and the first line shows both counts. A figure without links, like the one with three loose balls, would otherwise end the first line with an empty space after `links:`, so `joined()` returns ` none` for it.

`joined()` is const, as `labels()` is, because the helper takes the fixture by const reference. The list's `all()` walk is not const, so I read the links through `slot_count()` and `slot()`. Slots can be empty only while a walk is running, and none is running when a test compares labels, so dereferencing each slot is safe. The new code needs `<algorithm>` for `std::find` and `std::min`, `<cstddef>` for `std::size_t` and `<string>`, and I include them directly.

The expected values stay exactly as they are: `{1, 2, 2, 3, 1, 4, 2}` for the grouped figure, `{1, 2, 3}` for the loose and the stray ones, and the plain labelling's result for the random ones. The random comparison also stays fatal, so the loop still ends at the first bad round and does not repeat the report for later ones. The text is built only on failure, so a passing round costs no more than the vector comparison it already makes.

@@ -2,7 +2,10 @@
 // list order of its first ball.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/app.hpp"
@@ -29,7 +32,36 @@
         for (const auto& b : made) out.push_back(b->figure);
         return out;
     }
+    // the figure's links for a failure message, as pairs of list positions:
+    // " 4-0 6-2"; "?" stands for a ball outside the list
+    std::string joined() const {
+        auto place = [this](const ball_ref& b) {
+            auto at = std::find(made.begin(), made.end(), b);
+            return at == made.end() ? std::string("?") : std::to_string(at - made.begin());
+        };
+        std::string out;
+        for (std::size_t i = 0; i < a.figure.links.slot_count(); ++i) {
+            const link_ref& l = a.figure.links.slot(i);
+            out += " " + place(l->end_a) + "-" + place(l->end_b);
+        }
+        if (out.empty()) out = " none";
+        return out;
+    }
 };
+
+// Whether the balls have the labels expected, in list order. A failure tells
+// the links and every ball with a wrong label; two vectors compared by
+// EXPECT_EQ would be printed without the links, and only to the 32nd ball.
+::testing::AssertionResult labels_match(const figure_maker& f, const std::vector<int>& expected) {
+    const std::vector<int> labels = f.labels();
+    if (labels == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << labels.size() << " balls, " << expected.size() << " labels expected; links:" << f.joined();
+    for (std::size_t i = 0; i < std::min(labels.size(), expected.size()); ++i)
+        if (labels[i] != expected[i])
+            wrong << "\n  ball " << i << " has label " << labels[i] << ", expected " << expected[i];
+    return wrong;
+}
 
 TEST(EditingLabelFigures, GroupsNumberedInOrderOfTheirFirstBall) {
     figure_maker f(7);
@@ -38,7 +70,7 @@
     f.join(6, 2);
     f.join(1, 6);
     f.a.label_figures();
-    EXPECT_EQ(f.labels(), (std::vector<int>{1, 2, 2, 3, 1, 4, 2}));
+    EXPECT_TRUE(labels_match(f, {1, 2, 2, 3, 1, 4, 2}));
 }
 
 TEST(EditingLabelFigures, EmptyAndUnlinkedFigures) {
@@ -47,14 +79,14 @@
 
     figure_maker loose(3);
     loose.a.label_figures();
-    EXPECT_EQ(loose.labels(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(labels_match(loose, {1, 2, 3}));
 
     figure_maker looped(2);
     looped.join(1, 1);
     looped.join(0, 1);
     looped.join(1, 0);
     looped.a.label_figures();
-    EXPECT_EQ(looped.labels(), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(labels_match(looped, {1, 1}));
 }
 
 TEST(EditingLabelFigures, SameNumbersAsThePlainWayOnRandomFigures) {
@@ -70,7 +102,7 @@
         }
         fast.a.label_figures();
         plain_label_figures(plain.a);
-        ASSERT_EQ(fast.labels(), plain.labels()) << "round " << round;
+        ASSERT_TRUE(labels_match(fast, plain.labels())) << "round " << round;
     }
 }
 
@@ -82,7 +114,7 @@
     put_link(f.a.figure, f.made[0], stray, 0);
     put_link(f.a.figure, stray, f.made[2], 0);
     f.a.label_figures();
-    EXPECT_EQ(f.labels(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(labels_match(f, {1, 2, 3}));
 }
 
 }  // namespace
